When a second copy of the game is refused because the data directory is locked, the message names the directory and says to close the other copy, but not which process that is. With a headless or autoplay run in the background there is no window to find, so the advice is hard to follow.

The message should give the process number of the copy that holds the lock, right after the directory. When no trustworthy number is available, the text should stay as it is today. Who gets the lock must not change.

`lockDataDir` takes an exclusive `flock` with `LOCK_NB`, so a second copy fails at once. In that branch it closes its descriptor and builds a message out of `dir` and fixed text. The only thing known about the other side is that it exists. That is enough when the other copy has a window, but not when it is a headless run started from a script or left behind in another terminal. The backup command goes through the same lock, so a player who runs it while a game is open gets the same message.

The cause is that the holder leaves no trace of its identity. `flock` reports only that the lock is taken, and a successful call ends with `held = fd`, which records the descriptor in that process alone. The failing copy does have one thing in common with the holder: the `.lock` file, which both have open. The holder can therefore write its process id there once it has the lock, and the refused copy can read it through the descriptor it already has, before closing it.

I considered asking the system instead. `fcntl` with `F_GETLK` reports a pid, but for record locks, which are a different kind from the `flock` used here. Switching the lock type would alter who excludes whom, including copies of the game that use `flock`. A separate pid file would be a second file to keep in step with the lock. Keeping the number inside `.lock` leaves the decision entirely with `flock`, and the content is only a hint for the message.

Since a crash leaves the file behind, the number in it can be stale. A new holder truncates the file before writing, so an old number normally disappears as soon as the lock changes hands. A short window remains between the `flock` and the truncation, and a holder whose descriptor permits only reading, probably possible where `.lock` belongs to another user, can't replace the old number at all. For those cases I check the pid with `kill(pid, 0)`, which sends no signal, and discard it on `ESRCH`. `EPERM` means that the process exists under another user, so that number is kept. A stale id that the system has since given to an unrelated process would still pass. I accept that for a hint, because ruling it out would take far more machinery.

The refused copy may also read while the holder is writing. Between the truncation and the write it finds an empty file and gets no number. The text ends in a newline, and the reader accepts digits only when a newline follows them, so a cut-off number is not mistaken for a shorter valid one. Failure to write is ignored on purpose: the lock is already held at that point, and a full disk should not turn a successful start into an error.

As an example, take the directory `/tmp/fc`, held by process 4242. Today the message is "another copy of the game is using the data directory /tmp/fc; close it first (or pass --data-dir DIR to use another)". With the number it begins "another copy of the game is using the data directory /tmp/fc (process 4242); close it first" and goes on as before. If `.lock` is empty, as with a holder that writes no number, or holds "4242" without the newline, the reader returns 0 and today's text comes out unchanged.

The return values stay the same: `false` with `error` when `flock` fails, `true` once `held` is set. The signature is untouched too, so callers need no attention. What they can notice is the longer message and a `.lock` file that now has content. I still have to check that nothing else in the program expects that file to be empty, though this seems unlikely.

A test should hold the lock in a child process and check that the refused call returns false and that `error` contains the child's pid. Another should take a bare `flock` on an empty `.lock` and expect the present text exactly. A third can put the pid of a child that has already ended and been reaped into the file under such a lock, and expect no number.

@@ -10,10 +10,13 @@
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <csignal>
@@ -146,6 +149,32 @@
 
 bool canWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+namespace {
+// Leaves the id of this process in the lock file, for the message of a copy that is refused.
+// A failure is ignored: the lock itself is held already, and the number is only a hint.
+void writeLockHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+  }
+}
+
+// The process id in the lock file, or 0 when there is none that can be trusted.
+pid_t readLockHolder(int fd) {
+  char text[24];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  const char* end = text + n;
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(text, end, pid);
+  // The newline comes last, so a number without one may be cut off in the middle of a write.
+  if (err != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists. A crash leaves its number behind, and a holder
+  // that can't write the file never replaces it.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+}  // namespace
+
 bool lockDataDir(const std::string& dir, std::string& error) {
   // The lock belongs to this open descriptor and not to the existence of .lock, so a file left
   // behind by a crash blocks nobody: the kernel drops the lock when the process ends.
@@ -162,11 +191,15 @@
   if (fd < 0) return true;  // nothing can be written there, so nothing to guard
   // LOCK_NB makes a second copy fail at once instead of hanging until the first one closes.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const pid_t holder = readLockHolder(fd);
     ::close(fd);
     error = "another copy of the game is using the data directory " + dir +
+            (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
             "; close it first (or pass --data-dir DIR to use another)";
     return false;
   }
+  // Only the holder writes, so the number of a running copy is never overwritten by a refused one.
+  writeLockHolder(fd);
   held = fd;
   return true;
 }
